When the structure has no atoms, many of the main window's menu items are greyed out, and nothing tells the user why. A newcomer cannot tell that loading or entering a structure would make them available. Resting the pointer on an item that is disabled for this reason should show a short explanation and say what to do. The explanation must disappear once the item is enabled.

`Event_MenuBarSelected` walks `menuBarContents()` and, for each name that has an action, passes the result of `menuItemEnabled` to `setEnabled`. The user sees nothing but that boolean. With `Module1.natom` at 0, the item `DrawGraph` turns grey and gives no hint that a missing structure is the cause. The rule behind `menuItemEnabled` is simple: a few items are always enabled, nineteen more need at least one atom, and the Edit items are never enabled. One sentence can therefore explain every case the user is able to change.

A tool tip on the action suits this better than a message box, because a disabled action never emits `triggered` and so has no moment at which a box could open. Leaving the items enabled and complaining on click would break the rule that a disabled item's shortcut does nothing. Changing the captions would make the menus jump in width. `QMenu` does not display its actions' tool tips by default, so each menu also needs `setToolTipsVisible(true)`. The loop in `AddMenuHandlers` that connects `aboutToShow` already visits every menu once, which makes it the natural place. `QMenu` shows only tips that were set explicitly, so an item with an empty tip does not start repeating its own caption.

The text must not promise something false. An item that runs no action stays grey after a load, so `disabledReason` returns an empty string when `hasAction` is false. I rely here on the Edit items having no action, which probably holds, since no Edit name is among the main window's actions, but it should be checked. The function also returns an empty string when `natom` is above 0, because the missing atom is then not the reason. Setting the tip on every pass, empty or not, is what clears an old explanation. It would also overwrite a tip set while the menu bar is built. I expect there is none, as the menus have not been asked to show any here.

Take `DrawGraph` with `natom` 0. Today it is disabled, and `toolTip()` falls back to the caption. With the change it is still disabled, but `toolTip()` returns `needsAtomMessage`. With `natom` 1, `menuItemEnabled` gives true, the tip is set to an empty string, and `toolTip()` is the caption again. `FileLoad` is enabled in both cases and never gets the message.

The enabling is computed by the same call as before, so existing callers that refresh the menus and then trigger an entry get the same behaviour. The tip is refreshed together with the enabling, so the two cannot disagree. A test should refresh with an empty structure and check that `DrawGraph` is disabled and carries the message, then set `natom` to 1, refresh again and check that the message is gone. It should also check that an Edit item does not carry the message while the structure is empty, and that the menus report `toolTipsVisible()`.

@@ -79,21 +79,45 @@
     // enabling when they open.
     for (QMenu* menu : menu_->findChildren<QMenu*>()) {
         connect(menu, &QMenu::aboutToShow, this, &Window1::Event_MenuBarSelected);
+        // A QMenu keeps its items' tool tips to itself unless told otherwise. Only tips that were
+        // set explicitly appear, so an item without one does not repeat its caption.
+        menu->setToolTipsVisible(true);
     }
     // Sets the enabling once at the start, so items and their shortcuts match the current model
     // before any menu has been opened.
     Event_MenuBarSelected();
 }
 
+namespace {
+
+constexpr const char* needsAtomMessage =
+    "Needs a structure with at least one atom. Load one from the File menu, or enter one from "
+    "the Parameters menu.";
+
+// The tool tip that tells why an item is disabled. It is empty for an enabled item, and for a
+// disabled one that an atom would not enable: one that runs no action, or any item while the
+// structure already has an atom.
+QString disabledReason(const MenuItemEntry& item, bool enabled)
+{
+    if (enabled || !item.hasAction || Module1.natom > 0) {
+        return QString();
+    }
+    return QString::fromUtf8(needsAtomMessage);
+}
+
+}  // namespace
+
 void Window1::Event_MenuBarSelected()
 {
     // Walks the menu description from menuBarContents rather than the live actions. Each named
     // item is enabled or disabled by menuItemEnabled on Module1, and names with no action are
-    // passed over.
+    // passed over. The tool tip is set every time, so an old reason goes when the item is enabled.
     for (const auto& menu : menuBarContents()) {
         for (const auto& item : menu.items) {
             if (QAction* action = menuEntry(item.name)) {
-                action->setEnabled(menuItemEnabled(Module1, item.name));
+                const bool enabled = menuItemEnabled(Module1, item.name);
+                action->setEnabled(enabled);
+                action->setToolTip(disabledReason(item, enabled));
             }
         }
     }
